The stand-in tests for the Java bridge repeat themselves and check the journal unevenly. The class name "gorse.Platform" is spelled out in call after call, and the launch intent test writes the same activity-to-data-string walk twice. The two journal tests pick single fields out of entries by index, so some recorded calls are counted but their content is not checked. Please remove this repetition, and have both journal tests check class, method and arguments of each recorded call, in order. Existing checks must stay at least as strict, and only the tests should change.

The fixture gives its tests one shared member, `bridge`, and everything else is spelled out where it is needed. `PluginStandIns::Instance()` is written in full for `Install`, `Uninstall`, `InjectError`, `WaitForReferrers` and `Journal`. Static calls on the platform class repeat both `bridge.CallStatic` and the literal "gorse.Platform", so the interesting part of each check, the method name and its argument, sits at the far end of a long line.

The launch intent test has the clearest duplication. It gets the activity, calls `getIntent`, casts the result to `JavaObjectPtr`, calls `getDataString` and reads that with `JavaStringOrNull`. After `SetIntentData(std::nullopt)` it does the whole walk again. The only differences are the expected value and the fact that the second walk reuses the `intent` variable and does not store the activity in a variable.

The journal checks are awkward in a different way. `StaticCallsAnswerFromTheProfileAndAreJournaled` makes five calls and asserts a size of 5, but it then looks only at `className` and `method` of entry 0 and at `args` of entries 2 and 4. Entries 1 and 3 are counted and otherwise ignored. The referrer test checks `method` and `args` of its first entry and only `method` of its second. The indexes also force a comment warning that a call added in between shifts them, and another one explaining why the size check has to be an `ASSERT_EQ`.

I want the fixture to own these three repeated things. A `standIns` reference next to `bridge` replaces the singleton lookups in the fixture and its tests. `CallPlatform` takes a method and optional arguments and forwards them to `bridge.CallStatic` with "gorse.Platform". It returns the raw `JavaValue` without converting it, because one test needs to read the `getCountry` string as a `bool` and see that fail, and other calls in it ignore the result altogether.

`LaunchData` does the walk from the activity to the data string and returns the `std::optional<std::string>` that `JavaStringOrNull` yields. It must not keep the activity or the intent between calls. The present test deliberately fetches both again after clearing the data, so that it does not rely on an older intent following the change. I keep that property inside the helper and move the explanation there. The test then reads as its expectation: "gorse://invite/42" before `SetIntentData(std::nullopt)`, and `std::nullopt` after it.

For the journal I considered a helper that checks one entry at a given position. That would shorten the lines but keep the indexes, the size assertion and the warning comment. `JournalEntry` has no equality operator in its header, and adding one there would reach beyond the tests. Turning each entry into text avoids both problems: `JournaledCalls` returns one string per entry, made of the class, a dot, the method and the arguments in parentheses, separated by a comma and a space. A `std::vector<std::string>` compares and prints well in the test framework already.

Take the first test as an example. Its fourth call asks `isAppInstalled` for "com.other". Suppose the journal recorded that call with the argument "com.whatsapp" instead. Under the present lines the size is still 5, and entries 0, 2 and 4 are as expected, so the test passes. With the full comparison, the fourth element is `gorse.Platform.isAppInstalled("com.whatsapp")` where `gorse.Platform.isAppInstalled("com.other")` is expected, and the test fails at the entry that is wrong.

A second example is an extra `getLocale` call placed between `getCountry` and `hasNotch`. Today the journal has 6 entries, the `ASSERT_EQ` stops the test, and the message contains only the two sizes. With the list, the test still fails, but the message contains both sequences, so the additional `gorse.Platform.getLocale()` can be read straight from it. Whoever adds such a call on purpose writes one more line into the expected list and has no numbers to adjust.

The expected texts follow from what the tests and the journal already state. Each `JournalEntry` holds the described form of each argument, so the `int64_t` 7 stays `7L` and strings keep their quotes. A call without arguments ends in an empty pair of parentheses. For the referrer client, the constructor entry becomes `gorse.GorseInstallReferrerClient.<init>` followed by the two class names that are checked today, and `start` has no arguments. The class name of those two entries is a new expectation. The client is constructed under exactly that name, and the header says that every call is journaled with its class, so I expect it to hold; it is still worth confirming when the test runs.

The size assertions can go without loosening anything, because comparing two vectors compares their lengths as well. They were fatal only to protect the indexing that followed. A plain `EXPECT_EQ` is enough once nothing indexes, and in the referrer test it lets the later check on the constructor's argument types run even if the journal is wrong. `WaitForReferrers` stays an `ASSERT_TRUE`, since the callback writes to locals of that test and must be finished before they are read.

I leave the try and catch around the injected `getLocale` error in its present shape. It is the one place that inspects `javaClass()`, so a helper for it would move code without removing any duplication. Only the call inside it becomes shorter. `InjectError` still needs "gorse.Platform" as an argument, because there the name is data for the stand-ins and not the target of a bridge call. The `logLevelUpEvent` calls also stay direct, as they go to `gorse.FirebaseUtil` and differ in the very argument type under test.

Some comments have to follow. The one above the first test speaks of checking by position and shifting indexes, which is no longer true, so it should say that a call added in between needs its own line in the list. The remark about quotes keeping the string "7" apart from a number still applies and stays beside the list. The remark about extra parentheses for the macro goes, because the expected list becomes a named local and no braces appear inside `EXPECT_EQ`.

No additional test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the same set of answers and errors as before, plus the complete sequence of journaled calls in both journal tests. The new members rely only on the bridge and stand-in functions that these tests call already, so neither header is affected.

@@ -18,60 +18,77 @@
     p.hasNotch = true;
     p.installedPackages = {"com.whatsapp"};
     p.deeplink = "gorse://invite/42";
-    PluginStandIns::Instance().Install(p);
+    standIns.Install(p);
   }
-  void TearDown() override { PluginStandIns::Instance().Uninstall(); }
+  void TearDown() override { standIns.Uninstall(); }
+
+  JavaValue CallPlatform(std::string_view method, const JavaArgs& args = {}) {
+    return bridge.CallStatic("gorse.Platform", method, args);
+  }
+  // The launch intent's data string. Fetches the activity and the intent anew each time, so no
+  // test relies on an intent obtained earlier following a change.
+  std::optional<std::string> LaunchData() {
+    auto intent = JavaAs<JavaObjectPtr>(bridge.CurrentActivity()->Call("getIntent", {}));
+    return JavaStringOrNull(intent->Call("getDataString", {}));
+  }
+  // The journal as text, one "class.method(arguments)" per call, in journal order.
+  std::vector<std::string> JournaledCalls() {
+    std::vector<std::string> calls;
+    for (const auto& entry : standIns.Journal()) {
+      std::string args;
+      for (const auto& arg : entry.args) args += (args.empty() ? "" : ", ") + arg;
+      calls.push_back(entry.className + "." + entry.method + "(" + args + ")");
+    }
+    return calls;
+  }
+
+  PluginStandIns& standIns = PluginStandIns::Instance();
   JavaBridge& bridge = JavaBridge::Instance();
 };
 
-// Makes five calls in a fixed order and then checks the journal by position, so a call added in
-// between shifts the indexes below.
+// Makes five calls in a fixed order and then compares the whole journal, so a call added in
+// between needs its own line in the list below.
 TEST_F(StandInTest, StaticCallsAnswerFromTheProfileAndAreJournaled) {
-  EXPECT_EQ(JavaAs<std::string>(bridge.CallStatic("gorse.Platform", "getCountry")), "DE");
-  EXPECT_TRUE(JavaAs<bool>(bridge.CallStatic("gorse.Platform", "hasNotch")));
-  EXPECT_TRUE(JavaAs<bool>(bridge.CallStatic("gorse.Platform", "isAppInstalled", {std::string("com.whatsapp")})));
-  EXPECT_FALSE(JavaAs<bool>(bridge.CallStatic("gorse.Platform", "isAppInstalled", {std::string("com.other")})));
+  EXPECT_EQ(JavaAs<std::string>(CallPlatform("getCountry")), "DE");
+  EXPECT_TRUE(JavaAs<bool>(CallPlatform("hasNotch")));
+  EXPECT_TRUE(JavaAs<bool>(CallPlatform("isAppInstalled", {std::string("com.whatsapp")})));
+  EXPECT_FALSE(JavaAs<bool>(CallPlatform("isAppInstalled", {std::string("com.other")})));
   // The argument is int64_t on purpose, since Java's long is expected; the journal shows it as 7L.
   bridge.CallStatic("gorse.FirebaseUtil", "logLevelUpEvent", {int64_t{7}});
-  auto journal = PluginStandIns::Instance().Journal();
-  // An ASSERT and not an EXPECT, because the lines below index up to 4 and would read past the end
-  // of a shorter journal.
-  ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[0].className, "gorse.Platform");
-  EXPECT_EQ(journal[0].method, "getCountry");
   // Text is journaled inside quotes, which keeps the string "7" apart from a number 7.
-  EXPECT_EQ(journal[2].args, std::vector<std::string>{"\"com.whatsapp\""});
-  EXPECT_EQ(journal[4].args, std::vector<std::string>{"7L"});
+  const std::vector<std::string> expected = {
+      "gorse.Platform.getCountry()",
+      "gorse.Platform.hasNotch()",
+      "gorse.Platform.isAppInstalled(\"com.whatsapp\")",
+      "gorse.Platform.isAppInstalled(\"com.other\")",
+      "gorse.FirebaseUtil.logLevelUpEvent(7L)",
+  };
+  EXPECT_EQ(JournaledCalls(), expected);
 }
 
 TEST_F(StandInTest, WrongTypesUnknownNamesAndInjectedErrorsAreJavaErrors) {
   EXPECT_THROW(bridge.CallStatic("gorse.FirebaseUtil", "logLevelUpEvent", {int32_t{7}}), JavaError);  // int, not long
   EXPECT_THROW(bridge.CallStatic("gorse.Nothing", "x"), JavaError);
-  EXPECT_THROW(bridge.CallStatic("gorse.Platform", "nothing"), JavaError);
+  EXPECT_THROW(CallPlatform("nothing"), JavaError);
   // Here the call itself succeeds and the conversion fails: a Java string read as a bool is an
   // error too.
-  EXPECT_THROW(JavaAs<bool>(bridge.CallStatic("gorse.Platform", "getCountry")), JavaError);
-  PluginStandIns::Instance().InjectError("gorse.Platform", "getLocale", "java.lang.SecurityException", "denied");
+  EXPECT_THROW(JavaAs<bool>(CallPlatform("getCountry")), JavaError);
+  standIns.InjectError("gorse.Platform", "getLocale", "java.lang.SecurityException", "denied");
   try {
-    bridge.CallStatic("gorse.Platform", "getLocale");
+    CallPlatform("getLocale");
     // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
     FAIL() << "no error";
   } catch (const JavaError& e) {
     EXPECT_EQ(e.javaClass(), "java.lang.SecurityException");
   }
-  EXPECT_NO_THROW(bridge.CallStatic("gorse.Platform", "getLocale"));  // once only
-  EXPECT_THROW(bridge.New("gorse.Platform"), JavaError);              // no public constructor
+  EXPECT_NO_THROW(CallPlatform("getLocale"));             // once only
+  EXPECT_THROW(bridge.New("gorse.Platform"), JavaError);  // no public constructor
 }
 
 TEST_F(StandInTest, TheActivityCarriesTheLaunchIntentData) {
-  auto activity = bridge.CurrentActivity();
-  auto intent = JavaAs<JavaObjectPtr>(activity->Call("getIntent", {}));
-  EXPECT_EQ(JavaStringOrNull(intent->Call("getDataString", {})), "gorse://invite/42");
-  // Clears the launch data. The activity and the intent are then fetched again, so the test does
-  // not rely on an intent obtained earlier following the change.
+  EXPECT_EQ(LaunchData(), "gorse://invite/42");
   bridge.SetIntentData(std::nullopt);
-  intent = JavaAs<JavaObjectPtr>(bridge.CurrentActivity()->Call("getIntent", {}));
-  EXPECT_EQ(JavaStringOrNull(intent->Call("getDataString", {})), std::nullopt);
+  EXPECT_EQ(LaunchData(), std::nullopt);
 }
 
 TEST_F(StandInTest, TheReferrerClientAnswersThroughTheProxyOnAnotherThread) {
@@ -92,17 +109,16 @@
   client->Call("start", {});
   // The callback writes to this test's locals by reference, so it must have finished before they
   // are read or go out of scope.
-  ASSERT_TRUE(PluginStandIns::Instance().WaitForReferrers());
+  ASSERT_TRUE(standIns.WaitForReferrers());
   EXPECT_EQ(code, 0);
   EXPECT_NE(data.find("utm_source"), std::string::npos);
   EXPECT_NE(answered, caller);
-  auto journal = PluginStandIns::Instance().Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].method, "<init>");
-  // Objects are journaled by class name. The extra parentheses keep the macro from splitting the
-  // braces at the comma.
-  EXPECT_EQ(journal[0].args, (std::vector<std::string>{"android.app.Activity", "gorse.IKilnInstallReferrer"}));
-  EXPECT_EQ(journal[1].method, "start");
+  // Objects are journaled by class name.
+  const std::vector<std::string> expected = {
+      "gorse.GorseInstallReferrerClient.<init>(android.app.Activity, gorse.IKilnInstallReferrer)",
+      "gorse.GorseInstallReferrerClient.start()",
+  };
+  EXPECT_EQ(JournaledCalls(), expected);
   // Constructors are matched by argument types; a single string fits none.
   EXPECT_THROW(bridge.New("gorse.GorseInstallReferrerClient", {std::string("x")}), JavaError);
 }
